The settings tests never check how Apply writes a Unit whose tray icon is off or whose port monitoring is on, so a wrong key or an inverted flag there could go unnoticed. Check those saved values, and that one Unit's changed options reach its own section without altering the other machine paths' sections.

After saving the hand-written values, the present loop looks for the two masks, some general keys and `AlternativeIcons=No`. It says nothing about `Trayicon`, `ParallelPortMonitorEnabled` or `ParallelPortSeparateRW`. If `saveSettings` wrote `Trayicon=Yes` for a Unit whose `showInTray` is 0, every line in that list could still be found and the loop would pass.

I extend that list with `Trayicon=No` and with `Yes` for both port keys. `Unit` has a single `portEnabled` field, so both port keys have to come from it. Searching for loose lines does not say which section holds them, however. I therefore also want a case that starts from a load without a file, changes only the `C:` Unit and compares whole sections. Building the expected text with `unitSection` fits better than spelling out more strings, because the key order and the line endings then stay described in one place.

With `enabled` 1, `showInTray` 0, `portEnabled` 1 and masks 128 and 255, the section expected for `C:` has the values Yes, No, Yes, 128 and 255. The other paths in `machinePaths` must still have No, Yes, No, 0 and 0. The two masks differ so that swapping them fails, and both have the high bit set, so printing either as a signed byte fails too. If the options went to the wrong Unit, the search would fail for `C:` and for the Unit that received them, and the message would name each path.

I search for each section instead of comparing the complete file, because the section of the head placeholder is known to come out differently on Wine and has no bearing on this case. The price is that a stray key after the last expected one in a section would not be caught. The new case uses its own file name, so it shares no saved state with the others. `saveSettings` and `loadSettings` need no change.

@@ -237,10 +237,32 @@
     // -3 goes out as 2^32 - 3 = 4294967293, the same unsigned form WindowPosLeft is read in.
     for (const char *line : {"\r\nColor_cpu_red=44\r\n", "\r\nColor_cpu_green=255\r\n", "\r\nStartwithosdelay=4294967293\r\n",
                              "\r\nWindowPosLeft=4294967288\r\n", "\r\nParallelPortWriteMask=1\r\n",
-                             "\r\nParallelPortReadMask=0\r\n", "\r\nPollinterval=5\r\n", "\r\nAlternativeIcons=No\r\n"})
+                             "\r\nParallelPortReadMask=0\r\n", "\r\nPollinterval=5\r\n", "\r\nAlternativeIcons=No\r\n",
+                             "\r\nTrayicon=No\r\n", "\r\nParallelPortMonitorEnabled=Yes\r\n", "\r\nParallelPortSeparateRW=Yes\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     // The hexadecimal spelling is not kept: the mask is written back as 0.
     EXPECT_EQ(saved.find("0x0F"), std::string::npos);
+}
+
+TEST(SettingsFile, ApplyWritesAUnitsOptionsIntoItsOwnSection)
+{
+    SettingsFile file("tallow_settings_unit.ini");
+    HandBuiltList list(machinePaths);
+    loadSettings(&list.cursor, &file.options);
+    Unit *volume = list.find("\\\\.\\C:");
+    volume->enabled = 1;
+    volume->showInTray = 0;
+    volume->portEnabled = 1;
+    // Two different masks, so that a swap shows; both have the high bit set.
+    volume->portReadMask = 128;
+    volume->portWriteMask = 255;
+    saveSettings(&list.cursor, &file.options);
+    std::string saved = file.read();
+    for (const std::string &path : machinePaths) {
+        std::string expected = path == volume->path ? unitSection(path, "Yes", "No", "Yes", "128", "255")
+                                                    : unitSection(path, "No", "Yes", "No", "0", "0");
+        EXPECT_NE(saved.find(expected), std::string::npos) << path;
+    }
 }
 
 TEST(SettingsFile, ApplyLeavesWhatItDoesNotOwn)
